The date and number conversion tests compare picked inputs with fixed answers, so a fault that hits only some days, some two-digit years or one half-typed date can pass unnoticed.

Extend them to cover whole ranges: the days of several years, including 1900 and 2000; days past a month's end; the full two-digit year window; leap days whose year is abbreviated or left out; the keystrokes before and after the typed dates in the table; and powers of two in decimal and hexadecimal. Existing checks stay, and the conversions themselves do not change.

The tests here are tables: each row names an input and its answer, and a loop compares the two. That suits oddities such as a trailing dot, but it says little about the inputs between the rows. A reader that mishandles one particular month would pass as long as no row uses that month. I want to keep the tables as fixed anchors and add sweeps that walk a whole range.

The sweeps need an answer that does not come from the function under test. For dates, QDate supplies it: I step through a year with `addDays` and already hold the date that each text must give. The text comes from a small helper, `spell`, which writes two digits of day, two of month and four of year around a chosen separator. If I built the text with `dateToStr` alone, an error shared by the writer and the reader could cancel out. So the sweep first compares `dateToStr` with `spell` and only then reads the text back.

I choose 1900, 2000, 2024 and 2026 as the swept years. 2024 is an ordinary leap year and 2026 an ordinary common year. 1900 and 2000 are the two century cases, where the divisible-by-four rule alone gives the wrong answer for 1900. The four years together have 1462 days, so the loop stays cheap. The years are in ascending order, which also lets one running comparison check that `dateKey` grows from each day to the next, as a sort key must.

Because the sweeps trust QDate's calendar, I also want the century rule as literal rows. The lenient table has 29.2.2024 as a date and 29.2.2023 as none, and both follow from the simple four-year rule. I put 29.2.2000 and 29.2.1900 next to them. The typed table gets the same pair, with 2000 spelled as "29022000" so that the entry without separators meets a leap day as well.

Each swept day is read in several spellings. `strToDate` must accept the zero-padded text and the one without leading zeros. `readTypedDate` must accept both of those, the text with commas and the text of eight bare digits. The two readers differ on purpose here: the lenient one takes only the format's own separator and numbers of up to four digits, so it must refuse the comma and bare-digit spellings. For 1 February 2024, "01022024" is therefore complete for `readTypedDate` and none for `strToDate`. Stating both results side by side keeps the two from being merged by accident.

The opposite direction matters as much. For each month of the swept years, a second sweep takes the days from one past the last up to 32 and expects none from `strToDate` and an impossible entry from `readTypedDate`. In February 1900 that begins with "29.2.1900", and in February 2000 with "30.2.2000". Stopping at 32 is enough, since the upper bound of a day number does not depend on the month beyond 31.

The two-digit window is described as Y-50 through Y+49, and its comment gives 76 as 1976 and 75 as 2075 for 2026. A window of a hundred years contains each two-digit ending exactly once, so I can walk the years themselves, take `year % 100` as the text and expect the same year back. With today in 2050, "1.1.00" must give 2000, the first year of the window, and "1.1.99" must give 2099, the last.

I pin 1999, 2000, 2026, 2049, 2050 and 2099 for this walk. 1999 and 2000 put today on both sides of a century change, 2049 and 2050 move the start of the window from 1999 to 2000, and 2099 puts most of the coming half in the next century. For each pin I also read the four-digit years directly outside the window, which are Y-51 and Y+50. They must stay as written, because only a one- or two-digit year is windowed.

Leap days deserve their own table, because the year that decides their validity may not be in the text in full. "29.2." has no date in 2026 and is 29 February in 2028. The most telling pair is "29.2.00": in 2050 the window starts at 2000, a leap year, so the text is a date. In 2051 the window runs from 2001 to 2100, so 00 means 2100, which is not a leap year, and the answer is none. A reader that checked the day before it completed the year would get one of these wrong.

For typed dates, the present loop judges each text once, at its full length. The contract of `readTypedDate` says more than that: an entry is partial while further keys can still make a date, and impossible once none can. It follows that each beginning of a complete or partial text is itself partial, and that a further key after a complete or impossible text gives an impossible one. Both rules can be checked from the rows already in the table, without writing out any intermediate text.

Take "31122027". Under the present lines only the eight digits are read, and they give 31 December 2027. With the new lines, the empty text, "3", "31", "311" and so on up to "3112202" must each be partial, and "311220270" or "31122027." must be impossible. A reader that rejected "311" because it took the month for a finished 1 would pass today, although a user typing this date would be stopped at the third key.

The following keys I try are 0, 1, 9, the dot and the comma. That covers both separators and digits from both ends of the range. I leave out blanks, because the description of typed dates says nothing about them and I do not want a test to decide that question. For readable failures I add a `show` overload for `TypedDate` that names the state and appends the date if there is one. A date left behind in a partial or impossible result then turns into a mismatch too.

Integers have a similar gap between notations. The description allows decimal, "$" and "0x", with a sign in front of the prefix. I take each power of two from 1 to 1073741824 together with the number below it, and require the same value from every notation, plain, with a plus, and negated after blanks and a minus. So 255 must come back from "255", "$ff", "0xff" and "0XFF", and "  -$ff" must give -255. Each of these texts with a trailing blank must fail. I stay away from the hexadecimal form of the most negative value, because the description does not clearly settle how that should read.

I considered random inputs instead of sweeps, but a failure there depends on a seed, and the ranges are small enough to walk completely. I also considered simply adding many more rows, which would be long and still leave holes. The sweeps rest on the documented contract of these functions, so they should pass with the conversions as they are; a failure would point to a real deviation from that contract. The opening comment has to mention the sweeps as well, since it describes only table rows so far.

@@ -4,7 +4,9 @@
  * two-digit years, writing dates the same way under any locale, reading a date as it is typed key
  * by key, and parsing integers given in decimal or hexadecimal. The fixture pins the clock through
  * setClockForTests to noon on 15 March of a chosen year, so expectations that depend on today's
- * year are fixed. Each table row is checked in a loop whose failure message names the input.
+ * year are fixed. Each table row is checked in a loop whose failure message names the input. Beside
+ * the tables, sweeps walk whole ranges, such as all days of a year or all two-digit years, and
+ * check the conversions against the calendar and against one another.
  */
 #include "platform/Regional.h"
 #include "platform/Clock.h"
@@ -37,6 +39,30 @@
     return date ? date->toString(Qt::ISODate).toStdString() : "none";
 }
 
+// The years whose days are all swept, in ascending order: a century year without a leap day, one
+// with a leap day, an ordinary leap year and an ordinary common year.
+constexpr int sweptYears[] = {1900, 2000, 2024, 2026};
+
+std::string show(const TypedDate& typed)
+{
+    // Names the state and adds the date where there is one, so a date left behind in an entry that
+    // is not complete shows as a mismatch.
+    using State = TypedDate::State;
+    const std::string word = typed.state == State::Complete  ? "complete"
+                             : typed.state == State::Partial ? "partial"
+                                                             : "impossible";
+    return typed.date.isNull() ? word : word + ' ' + typed.date.toString(Qt::ISODate).toStdString();
+}
+
+QString spell(const QDate& date, const QString& separator)
+{
+    // Writes two digits of day, two of month and four of year without the functions under test.
+    const QLatin1Char zero('0');
+    return QString("%1").arg(date.day(), 2, 10, zero) + separator
+           + QString("%1").arg(date.month(), 2, 10, zero) + separator
+           + QString("%1").arg(date.year(), 4, 10, zero);
+}
+
 } // namespace
 
 // Blanks around and inside the text, leading zeros and a missing year are accepted, and a missing
@@ -55,6 +81,7 @@
         {"  1.2.2024  ", QDate(2024, 2, 1)},
         {"1 . 2 . 2024", QDate(2024, 2, 1)},
         {"29.2.2024", QDate(2024, 2, 29)},
+        {"29.2.2000", QDate(2000, 2, 29)},
         {"1.2.", QDate(2026, 2, 1)},
         {"1.2", QDate(2026, 2, 1)},
         {"31.12. ", QDate(2026, 12, 31)},
@@ -62,6 +89,7 @@
         {"1.2.0", QDate(2000, 2, 1)},
         {"0001.0002.2024", QDate(2024, 2, 1)},
         {"29.2.2023", std::nullopt},
+        {"29.2.1900", std::nullopt},
         {"31.4.2024", std::nullopt},
         {"1.13.2024", std::nullopt},
         {"0.1.2024", std::nullopt},
@@ -83,6 +111,48 @@
         EXPECT_EQ(show(strToDate(c.text)), show(c.date)) << '"' << c.text.toStdString() << '"';
 }
 
+// Each day of the swept years is written as spelled here and read back by both readers, with and
+// without leading zeros. Commas or bare digits are for typed dates alone; strToDate refuses them.
+// The keys grow from each day to the next.
+TEST_F(RegionalTest, EveryDayOfAYearIsReadBackFromItsSpellings)
+{
+    QString previousKey;
+    for (const int year : sweptYears) {
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const QString written = dateToStr(date);
+            SCOPED_TRACE(written.toStdString());
+            EXPECT_EQ(written, spell(date, "."));
+            const QString unpadded = QString("%1.%2.%3").arg(date.day()).arg(date.month()).arg(year);
+            const std::string complete = show(TypedDate{TypedDate::State::Complete, date});
+            for (const QString& text : {written, unpadded}) {
+                EXPECT_EQ(show(strToDate(text)), show(date));
+                EXPECT_EQ(show(readTypedDate(text)), complete);
+            }
+            for (const QString& text : {spell(date, ","), spell(date, "")}) {
+                EXPECT_EQ(show(strToDate(text)), "none");
+                EXPECT_EQ(show(readTypedDate(text)), complete);
+            }
+            const QString key = dateKey(date);
+            EXPECT_LT(previousKey, key);
+            previousKey = key;
+        }
+    }
+}
+
+// The days from one past the end of a month up to 32 are no date for either reader.
+TEST_F(RegionalTest, ADayPastTheEndOfItsMonthIsNoDate)
+{
+    for (const int year : sweptYears) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = QDate(year, month, 1).daysInMonth() + 1; day <= 32; ++day) {
+                const QString text = QString("%1.%2.%3").arg(day).arg(month).arg(year);
+                EXPECT_EQ(show(strToDate(text)), "none") << text.toStdString();
+                EXPECT_EQ(show(readTypedDate(text)), "impossible") << text.toStdString();
+            }
+        }
+    }
+}
+
 // With today pinned to year Y, a two-digit year lands in Y-50 through Y+49. In 2026, 76 gives 1976
 // and 75 gives 2075; in 2090 the window runs from 2040 to 2139, so 30 gives 2130. A single digit
 // such as "5" counts as a two-digit year.
@@ -102,6 +172,43 @@
         // Re-pins the clock for each row; TearDown clears it at the end.
         pinYear(c.currentYear);
         EXPECT_EQ(show(strToDate(c.text)), show(QDate(c.year, 1, 1)))
+            << c.text.toStdString() << " in " << c.currentYear;
+    }
+}
+
+// The window holds a hundred years, so each two-digit ending stands for exactly one of them. The
+// four-digit years just outside the window stay as they are written.
+TEST_F(RegionalTest, EveryYearOfTheWindowIsReadFromItsLastTwoDigits)
+{
+    for (const int currentYear : {1999, 2000, 2026, 2049, 2050, 2099}) {
+        SCOPED_TRACE(currentYear);
+        pinYear(currentYear);
+        for (int year = currentYear - 50; year < currentYear + 50; ++year) {
+            const QString text = QString("1.1.%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(show(strToDate(text)), show(QDate(year, 1, 1))) << text.toStdString();
+        }
+        for (const int year : {currentYear - 51, currentYear + 50})
+            EXPECT_EQ(show(strToDate(QString("1.1.%1").arg(year))), show(QDate(year, 1, 1)));
+    }
+}
+
+// A leap day is judged by the year that the text stands for, not by the digits in it: "00" means
+// 2000 when read in 2050, but 2100, which has no leap day, when read in 2051.
+TEST_F(RegionalTest, ALeapDayIsJudgedByTheYearFilledIn)
+{
+    const struct
+    {
+        int currentYear;
+        QString text;
+        std::optional<QDate> date;
+    } cases[] = {
+        {2026, "29.2.", std::nullopt},         {2028, "29.2.", QDate(2028, 2, 29)},
+        {2026, "29.2.75", std::nullopt},       {2026, "29.2.76", QDate(1976, 2, 29)},
+        {2050, "29.2.00", QDate(2000, 2, 29)}, {2051, "29.2.00", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        pinYear(c.currentYear);
+        EXPECT_EQ(show(strToDate(c.text)), show(c.date))
             << c.text.toStdString() << " in " << c.currentYear;
     }
 }
@@ -145,6 +252,7 @@
         {"1503.2027", State::Complete, QDate(2027, 3, 15)},
         {"31122027", State::Complete, QDate(2027, 12, 31)},
         {"29.02.2028", State::Complete, QDate(2028, 2, 29)},
+        {"29022000", State::Complete, QDate(2000, 2, 29)},
         {"", State::Partial, {}},
         {"0", State::Partial, {}},
         {"15", State::Partial, {}},
@@ -160,6 +268,7 @@
         {"15.0.", State::Impossible, {}},
         {"31.04.2027", State::Impossible, {}},
         {"29.02.2027", State::Impossible, {}},
+        {"29.02.1900", State::Impossible, {}},
         {"15.03.20271", State::Impossible, {}},
         {"15.03.2027.", State::Impossible, {}},
         {"15-03", State::Impossible, {}},
@@ -167,10 +276,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const TypedDate read = readTypedDate(QString::fromLatin1(c.typed));
+        const QString typed = QString::fromLatin1(c.typed);
+        const TypedDate read = readTypedDate(typed);
         EXPECT_EQ(int(read.state), int(c.state));
         // A date that is not Complete must be the null QDate.
         EXPECT_EQ(read.date, c.date);
+        // On the way to a text that is still good, each shorter one must have been Partial.
+        if (c.state != State::Impossible) {
+            for (int length = 0; length < typed.length(); ++length)
+                EXPECT_EQ(show(readTypedDate(typed.left(length))), "partial") << "first " << length;
+        }
+        // After a whole date, or once no date can come of it, a further key helps nothing.
+        if (c.state != State::Partial) {
+            for (const char* key : {"0", "1", "9", ".", ","})
+                EXPECT_EQ(show(readTypedDate(typed + key)), "impossible") << "then " << key;
+        }
+    }
+}
+
+// The powers of two up to 2^30 and the number below each read alike in decimal and under each
+// hexadecimal prefix, in either case of the digits, with a sign or without. A blank behind the
+// digits spoils each of these texts.
+TEST_F(RegionalTest, StrToIntReadsANumberAlikeInEachNotation)
+{
+    for (int bit = 0; bit <= 30; ++bit) {
+        const qint32 power = qint32(1) << bit;
+        for (const qint32 value : {power - 1, power}) {
+            const QString hex = QString::number(value, 16);
+            const QString notations[] = {
+                QString::number(value),
+                "$" + hex,
+                "0x" + hex,
+                "0X" + hex.toUpper(),
+            };
+            for (const QString& digits : notations) {
+                SCOPED_TRACE(digits.toStdString());
+                EXPECT_EQ(strToInt(digits), value);
+                EXPECT_EQ(strToInt("+" + digits), value);
+                EXPECT_EQ(strToInt("  -" + digits), -value);
+                EXPECT_FALSE(strToInt(digits + " ").has_value());
+            }
+        }
     }
 }
 
